When XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds a relative path, the game silently ignores it, and without a usable home it silently falls back to the working directory. Report both cases on standard error, so players can tell why their files are elsewhere. The chosen folders must not change.

absolute_env folds two different situations into one empty string: the variable is unset or empty, or it is set to something that is not an absolute path. The first is ordinary, but the second is almost always a mistake by whoever set it, and its value is dropped without a word. xdg_folder then has its own silent step: when neither var nor HOME gives a folder, it returns "", which means the working directory, so files end up wherever the game happens to be started.

I want a message at each of these two points, because that is where the reason is still known. Once folders_for returns, a caller sees only the resulting path and cannot distinguish a rejected value from an unset one. Writing to errors.txt is not an option, since its own location comes from data_path and so depends on the choice being made here. Standard error needs no folder and leaves standard output alone, so I use std::fprintf and include <cstdio> directly.

Take xdg_folder("XDG_CONFIG_HOME", ".config") with XDG_CONFIG_HOME set to cfg and HOME set to /home/p. Today it returns /home/p/.config/vexlume2 with no explanation. With the change it returns the same path, and standard error says that XDG_CONFIG_HOME is ignored because "cfg" is not an absolute path. If both variables are unset, the result is still "", but one line now names XDG_CONFIG_HOME and HOME and says that the working directory is used.

An unset or empty variable stays quiet in absolute_env, because falling back to HOME is normal. A relative HOME is reported each time a folder falls back on it, so it probably appears twice at start-up, once for settings and once for data; I accept that rather than keep state about what has been said. A test should pin the unchanged return values, the message for a relative value, and silence when var is unset and HOME is absolute.

@@ -12,6 +12,7 @@
 #include "media/media.h"
 #include "media/platform.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -43,7 +44,13 @@
 // The environment is anyone's to set: only an absolute, non-empty value names a folder.
 std::string absolute_env(const char* name) {
     std::string v = platform_env(name);
-    return !v.empty() && utf8_path(v).is_absolute() ? without_trailing_slashes(v) : "";
+    if (v.empty()) return "";
+    if (!utf8_path(v).is_absolute()) {
+        // Set but unusable is a mistake worth a word; unset or empty is ordinary and stays quiet.
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not an absolute path\n", name, v.c_str());
+        return "";
+    }
+    return without_trailing_slashes(v);
 }
 
 // $VAR/vexlume2, else $HOME/fallback/vexlume2; without a home, the working directory.
@@ -53,7 +60,15 @@
     std::string base = absolute_env(var);
     if (base.empty()) {
         std::string home = absolute_env("HOME");
-        if (home.empty()) return "";
+        if (home.empty()) {
+            // The files then land wherever the game was started. errors.txt has no folder yet at
+            // this point, so the message goes to standard error.
+            std::fprintf(stderr,
+                         "Neither %s nor HOME names an absolute folder: "
+                         "using the working directory\n",
+                         var);
+            return "";
+        }
         base = join(home, fallback);
     }
     return join(base, "vexlume2");
